When one of the ntfy delivery tests fails, the output says too little to find the cause. A wrong request count prints two numbers but not what the server read. Errors for refused URLs and the errors of earlier attempts stay hidden. The answer-judging test does not say which response it was on, and it breaks off if no error was recorded. I want the request-count, delivery-summary and answer-judging failures to show the requests, attempts or response behind them, with long bodies cut short. One bad answer must not hide the remaining ones. What the tests check stays as strict as today.

These tests compare a delivery's summary, the number of requests and single fields of those requests. When a comparison fails, gtest prints the two values and the expression, and for several checks here that is not enough to say what went wrong. I want a failure to carry the evidence that the test already holds at that moment.

The request counts are the clearest case. The retry test asserts `requests.size()` against `3U`, and the attachment test does the same. If the retry also resent the topic that had succeeded, the output would be 4 against 3, and nothing would show which topic was posted twice. The `requests` vector has the answer, because each `ReceivedRequest` keeps its method, target, headers and body, but none of that reaches the message.

The summary checks have a different gap. `Delivery::summary` is built from the outcomes alone, while `Delivery` keeps the errors for refused URLs in a separate `url_errors` member. A URL that stops parsing therefore shows up in these tests only indirectly. The outcomes also hold every attempt with its records, and the summary does not list earlier attempts. For a test about retrying, the first attempt's error is often the fact I need.

The loop over the judged answers has the most serious weakness. It compares the summary with `EXPECT_EQ`, which continues after a failure, and then binds `error` to `*delivery.outcomes.at(0).records.at(0).error`. If there is no outcome or no record, `at` throws, and gtest ends the test with an exception report that does not name the case. If the record exists but holds no error, the code dereferences an empty optional, which is undefined behaviour.

The 201 case shows how easily that can happen. Its expected summary is `ntfys:// (ntfy) t: HTTP 201 `, so the service must treat 201 as a failure. Suppose a change makes the service accept 201. The summary becomes `ok` and the `EXPECT_EQ` fails properly, but the next statement dereferences an optional with no value. The test may crash or read garbage, and the answers after 201 are probably never judged.

With the new lines, the same situation gives the summary mismatch along with the recorded attempts, then a second failure saying that no error was recorded, and the loop continues with the 403 response. Both failures carry a trace that quotes the response being answered. I use `ADD_FAILURE` followed by `continue` because an `ASSERT_` macro would return from the whole test and drop the remaining cases.

The same reasoning applies to the check for `Error::RateLimited`. Today `ASSERT_NE` compares a pointer with `nullptr`, so a failure says only that the pointer was null and ends the test. I keep the pointer in `limited`, and when it is null I report what the error actually was through `describe_error`, which the library provides as the diagnostic form for debug logs and tests. The delay check still expects `Duration::from_seconds(30)` and now has the same description attached, which helps because `Duration` declares no printer of its own.

For the rest I write two small report functions at the top of the file, `requests_report` and `delivery_report`. The first numbers the requests from 0, so that `[1]` in the output is the same request as `requests[1]` in the test. The second lists refused URLs, warnings and then each attempt with its records, and it puts the record's key in front when there is one. A record without an error prints as accepted, so a half-successful attempt can be read directly.

Bodies need some care. The attachment test shares its server with an earlier upload whose body is `T`, a newline and 1500 bytes of `\x01`, which makes 1502 bytes. Printed raw, that would put control characters into the log and bury the two requests that matter. `shown_text` quotes the text through `::testing::PrintToString`, which escapes the control characters, and keeps only the first 200 bytes. For that upload it prints the `T`, the newline and 198 escaped bytes, followed by the full size of 1502 bytes. A body such as `one` is printed whole as `"one"`.

I considered moving these helpers into the shared test support, since `ServiceStandIn` serves other service tests too. That would change the output of tests that I am not looking at here, and the need I can show is in this file. The functions go into the existing anonymous namespace, so they cannot clash with other test files when linked.

In the retry test I use `SCOPED_TRACE` because every check after the delivery except the summary reads from the same `requests`, so one trace covers them all. This means reading the requests before asserting the summary. That is safe, because `send` has returned by then and the delivery is finished. In the attachment test I stream the report onto the count assertion instead. A trace there would stay in scope for the second server, `failing`, and would attach the first server's requests to its failures.

The check on the failing server also gains from this. It is currently `EXPECT_FALSE` around a comparison of the summary with `ok`, and a failure there prints only that the expression was true. `EXPECT_NE` on the same two values is the same condition, and with the delivery report it shows what was accepted. The following count of one request keeps its explanation about a failed file stopping the others, and adds the requests that were really read.

The messages streamed onto assertions are evaluated only when the assertion fails, so a passing run does not build them. The two traces are built on every run, but they only join a few short strings. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the parameter type, and I include both directly instead of relying on the support headers to bring them in.

No expected value changes, so the checks should pass just as they do now against the present service. The one new condition in the loop, that an outcome, a record and an error exist, is something the current dereference already requires. I don't add a test for the report text itself, since pinning its wording would only make the diagnostics harder to adjust. To try it by hand, I would temporarily change an expected count or summary and read the output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/delivery.hpp"
 #include "support/loopback.hpp"
@@ -14,6 +16,47 @@
 
 using testing::http_response;
 using testing::ReceivedRequest;
+
+// A text as a failure message shows it: quoted, its control characters escaped, and cut after 200
+// bytes, with its full size then given.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  const std::string quoted = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() <= limit) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The requests a server read, numbered from 0 as the tests index them, for a failure message.
+std::string requests_report(const std::vector<ReceivedRequest>& requests) {
+  if (requests.empty()) return "the server read no request";
+  std::string report = "the server read:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const ReceivedRequest& request = requests[i];
+    report += "\n  [" + std::to_string(i) + "] " + request.method + " " + request.target;
+    for (const auto& [name, value] : request.headers) report += "\n      " + name + ": " + value;
+    report += "\n      body: " + shown_text(request.body);
+  }
+  return report;
+}
+
+// What a delivery's summary leaves out, for a failure message: the refused URLs, the warnings and
+// the records of every attempt, each with the key of its step when it has one.
+std::string delivery_report(const testing::Delivery& delivery) {
+  std::string report = "the delivery gave " + std::to_string(delivery.outcomes.size()) + " outcome(s)";
+  for (const Error& error : delivery.url_errors) report += "\n  refused URL: " + describe_error(error);
+  for (const std::string& warning : delivery.warnings()) report += "\n  warning: " + warning;
+  for (const Outcome& outcome : delivery.outcomes) {
+    for (std::size_t i = 0; i < outcome.attempts.size(); ++i) {
+      report += "\n  " + outcome.label + " attempt " + std::to_string(i + 1) + ":";
+      for (const AttemptRecord& record : outcome.attempts[i].records) {
+        report += "\n    ";
+        if (record.key) report += *record.key + ": ";
+        report += record.error ? describe_error(*record.error) : "accepted";
+      }
+    }
+  }
+  return report;
+}
 
 TEST(Ntfy, UrlReading) {
   // Each case pairs a URL with text expected in its description. With no path, the host is the
@@ -87,8 +130,10 @@
       "ntfys://bob:pw@localhost:{port}/alpha/beta?priority=high&tags=b,a&click=https://x.org/a b%C3%A9"
       "&delay=10m&email=me@x.org&actions=view&retry=1&wait=0",
       {.title = "T", .body = "line \"one\"\n", .notify_type = NotifyType::Warning});
-  ASSERT_EQ(delivery.summary(), "ok");
+  // Every check below reads these requests, so each failure shows them all.
   const auto requests = api.server.requests();
+  SCOPED_TRACE(requests_report(requests));
+  ASSERT_EQ(delivery.summary(), "ok") << delivery_report(delivery);
   ASSERT_EQ(requests.size(), 3U);
   const ReceivedRequest& alpha = requests[0];
   EXPECT_EQ(alpha.method, "POST");
@@ -149,7 +194,8 @@
                                              {.title = "", .body = "b"});
   EXPECT_EQ(missing.summary(),
             "ntfy:// (ntfy) a: ntfy: no ntfy token was specified; ntfy:// (ntfy) b: ntfy: no ntfy "
-            "token was specified");
+            "token was specified")
+      << delivery_report(missing);
 }
 
 TEST(Ntfy, LongBodiesAndAttachmentsGoToTheTopicsPath) {
@@ -168,11 +214,12 @@
   NotifyMessage message{.title = "T", .body = "B"};
   message.attachments = {{.name = "a b.log", .bytes = std::make_shared<const std::string>("one")},
                          {.name = "", .bytes = std::make_shared<const std::string>("two")}};
-  ASSERT_EQ(api.send("ntfys://localhost:{port}/t", message).summary(), "ok");
+  const auto files = api.send("ntfys://localhost:{port}/t", message);
+  ASSERT_EQ(files.summary(), "ok") << delivery_report(files);
   // requests() still holds the long-body upload at index 0, so the two attachments land at 1 and
   // 2.
   const auto requests = api.server.requests();
-  ASSERT_EQ(requests.size(), 3U);
+  ASSERT_EQ(requests.size(), 3U) << requests_report(requests);
   // The first file carries the title and message in its query, with the space in its name encoded
   // as +.
   EXPECT_EQ(requests[1].target, "/t?filename=a+b.log&title=T&message=B");
@@ -183,8 +230,10 @@
 
   Server failing(testing::answer_all(http_response(500)));
   // With retry=0, the first file's failure ends the delivery before the second file is sent.
-  EXPECT_FALSE(failing.send("ntfys://localhost:{port}/t?retry=0", message).summary() == "ok");
-  EXPECT_EQ(failing.server.requests().size(), 1U) << "a failed file stops the others";
+  const auto stopped = failing.send("ntfys://localhost:{port}/t?retry=0", message);
+  EXPECT_NE(stopped.summary(), "ok") << delivery_report(stopped);
+  const auto attempted = failing.server.requests();
+  EXPECT_EQ(attempted.size(), 1U) << "a failed file stops the others\n" << requests_report(attempted);
 }
 
 TEST(Ntfy, JudgesAnswers) {
@@ -204,14 +253,25 @@
       {http_response(500, "<html> broken  </html>"), "ntfys:// (ntfy) t: HTTP 500: <html> broken </html>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the service answers " + shown_text(c.response));
     Server api(testing::answer_all(c.response));
     const auto delivery = api.send("ntfys://localhost:{port}/t?retry=0", {.title = "", .body = "b"});
-    EXPECT_EQ(delivery.summary(), c.summary);
-    const Error& error = *delivery.outcomes.at(0).records.at(0).error;
+    EXPECT_EQ(delivery.summary(), c.summary) << delivery_report(delivery);
+    // A case without an error fails by itself, and the cases after it are still judged.
+    if (delivery.outcomes.empty() || delivery.outcomes[0].records.empty() || !delivery.outcomes[0].records[0].error) {
+      ADD_FAILURE() << "no error was recorded; " << delivery_report(delivery) << "\n"
+                    << requests_report(api.server.requests());
+      continue;
+    }
+    const Error& error = *delivery.outcomes[0].records[0].error;
     // Only the response with Retry-After must produce a RateLimited error carrying that delay.
     if (c.response.find("Retry-After") != std::string::npos) {
-      ASSERT_NE(error.as<Error::RateLimited>(), nullptr);
-      EXPECT_EQ(error.as<Error::RateLimited>()->retry_after, Duration::from_seconds(30));
+      const auto* limited = error.as<Error::RateLimited>();
+      if (limited == nullptr) {
+        ADD_FAILURE() << "expected a RateLimited error, got " << describe_error(error);
+        continue;
+      }
+      EXPECT_EQ(limited->retry_after, Duration::from_seconds(30)) << describe_error(error);
     }
   }
 }
